The ledger's report queries can pass off an incomplete read as a complete one. If fetching fails after some rows have arrived, the day keys, the calendar days and the grouped sums all come back with an empty error text, so a takings report can show totals that are too low without any warning. The sum queries also ignore it when the database refuses the statement itself, so the operator may read a misleading follow-up message. An empty error text must mean that all rows were read; otherwise the caller should get the database's own reason. Successful reads stay as they are.

The three queries here all have the same shape: they get the connection, execute a statement, loop on `query.next()` and return an empty string. The empty string is the only sign of success a caller gets. The report code tests exactly that: it calls `keyDays` and `dayKeys` with `!error.isEmpty()` as the failure condition, and it takes the results of `sumsOfKeys` and `sumsOfSpan` as error strings too. So the meaning of an empty return value has to be exact, and at present it is not.

The cause is the loop. `QSqlQuery::next()` returns false in two different situations: when there is no further row, and when fetching the next row fails. A read error on the disk or a damaged page in the database file can cause the second one after many good rows. In `dayKeys`, `keyDays` and `sums`, the code after the loop is a plain `return {}`, and nobody looks at `query.lastError()` again. A failed fetch therefore ends the loop just as the last row does, and the method reports success.

Take `dayKeys` on a `SumDays` table with three rows, where the fetch of the third row fails. Under the present code the caller's list gains two keys and the method returns an empty string, so the third day is simply absent from whatever is built on that list. With the check in place the list still gains the two keys, but the return value is the text that `sqlErrorText` makes of the fetch error. That text is never empty, because `orUnknownError` supplies "Unknown database error" when the driver gives none. For takings, a total that is silently too low is worse than no total, so this is the important half of the problem.

The second half is in `sums`. It calls `query.prepare()` and ignores the result, then binds the values and calls `exec()`. If SQLite refuses the statement at the prepare step, the reason is in `lastError()` at that moment, but `exec()` starts afresh and reports its own failure. With the Qt SQLite driver this is probably a complaint about the number of parameters, since there is no prepared statement left to bind to. The operator would then read about parameters, although the real reason is something else.

This is a practical case because `sumsOfKeys` uses `INDEXED BY DetailTotals`. SQLite treats that clause as a requirement, not a hint, and it refuses the statement if the index does not exist. Suppose `sumsOfKeys` is called with one key on a ledger whose `DetailTotals` index has been dropped. At present the returned text comes from `exec()` and probably does not mention the index at all. When the result of `prepare()` is checked, the returned text is SQLite's own and should name the missing index. In both versions the sink is not called, so only the message differs.

I could add the missing check after each of the three loops and one more after `prepare()`. That would work, but it repeats a rule that has already been missed in every one of these places, and the next query would be likely to miss it again. I prefer one file-local function, `readRows`, that runs a statement from start to finish: prepare, bind, execute, pass on each row, and then ask whether the loop ended because of an error. Each of the three methods then only says what it selects and what it does with a row. The function fits in an unnamed namespace in this file, so the class declaration stays as it is.

For the rows I pass a `std::function` taking a `const QSqlQuery&`. `SumSink` is already a `std::function`, so this matches how the class hands out its results, and `value()` is a const member, so a const reference is enough to read columns. It also keeps a row callback from advancing the query by accident. The extra indirect call per row is negligible next to fetching the row from SQLite.

The check after the loop relies on `lastError()` being invalid after a normal end. A successful `prepare()` and `exec()` leave no error behind, and reaching the last row is not an error for the driver, so `isValid()` is true only when a fetch has failed. An empty table therefore still returns an empty string and passes no rows. A failure on the very first row probably surfaces from `exec()` already, because the SQLite driver steps once there, and that path keeps returning its error as before.

I considered holding all groups back in `sums` until the read is complete, so that a sink would never see part of a result. I decide against it. The file deliberately hands each group over as it is read, and a long report would otherwise keep every group in memory twice. The consequence is that after a failure the sink may already have received some groups, just as the list or hash may hold some entries. The caller has to discard them when the error text is not empty, and that should be stated in the comment on the shared function.

Everything else about the queries has to stay the same. The SQL texts, their `ORDER BY` and `GROUP BY` clauses, the column order for `DetailSum` and `KeyDay`, and the forward-only setting carry over unchanged. `dayKeys` and `keyDays` now go through `prepare()` with no values to bind instead of executing the text directly. This gives the same rows, since neither statement has a placeholder. The comments on `total()` and on the order of `KeyDay`'s fields are still true and stay beside the code they explain.

The comment at the top of the file should say where statements are run and what an empty error text now promises. The comment on the index in `sumsOfKeys` is also worth one more sentence, because a reader should know that a missing index makes the query fail with a reason rather than fall back to a slower scan.

The easiest test for the prepare case opens a ledger, drops `DetailTotals` on its connection, calls `sumsOfKeys` with one key and checks that the text contains the index name and that the sink is not called. The broken read needs a file with many rows and a damaged page that is reached only after the first rows; `dayKeys` must then return a text that is not empty. Alongside these, tests on an intact ledger should pin down that all three queries return the same rows in the same order as today with an empty text, and that an empty `SumDays` is still a success.

@@ -3,7 +3,8 @@
  * Every query first gets the ledger's connection, which opens the ledger when needed, and hands
  * back an error text if that fails. The two sum methods differ just in the rows and groups they
  * pick; both pass that tail of the statement to one shared query, which hands each group to the
- * caller's sink as it is read.
+ * caller's sink as it is read. Every statement runs through readRows(), so an empty error text
+ * means that the read got past the last row and did not break off before it.
  */
 #include "LedgerTotals.h"
 
@@ -13,8 +14,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <functional>
 
 namespace quendrix {
+
+namespace {
+
+// Runs one reading statement with the values bound in their order and hands each row to the
+// caller before the next is fetched. Returns the database's error text, empty when all rows were
+// read. After an error some rows may have been handed over already; they are not the whole result.
+QString readRows(const QSqlDatabase& db, const QString& statement, const QVariantList& values,
+                 const std::function<void(const QSqlQuery&)>& each)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // A refused statement gives its reason here; exec() would replace it with an error of its own.
+    if (!query.prepare(statement))
+        return sqlErrorText(query.lastError());
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return sqlErrorText(query.lastError());
+    while (query.next())
+        each(query);
+    // next() is false after the last row and after a failed fetch; just the error tells which.
+    if (const QSqlError error = query.lastError(); error.isValid())
+        return sqlErrorText(error);
+    return {};
+}
+
+} // namespace
 
 // On the ledger's own connection: a report reads what the counter committed.
 QString LedgerTotals::connection(QSqlDatabase* db)
@@ -32,13 +61,8 @@
     QSqlDatabase db;
     if (const QString error = connection(&db); !error.isEmpty())
         return error;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT DateDay FROM SumDays")))
-        return sqlErrorText(query.lastError());
-    while (query.next())
-        *keys << query.value(0).toString();
-    return {};
+    return readRows(db, QStringLiteral("SELECT DateDay FROM SumDays"), {},
+                    [keys](const QSqlQuery& row) { *keys << row.value(0).toString(); });
 }
 
 QString LedgerTotals::keyDays(QHash<QString, QList<KeyDay>>* days)
@@ -46,19 +70,17 @@
     QSqlDatabase db;
     if (const QString error = connection(&db); !error.isEmpty())
         return error;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral(
-            "SELECT DateDay, LocalDate, FirstAuto FROM DayDates ORDER BY DateDay, FirstAuto")))
-        return sqlErrorText(query.lastError());
     // KeyDay takes the row number first, so column 2 is read before column 1. Each key's list
     // rises by firstAuto.
-    while (query.next()) {
-        (*days)[query.value(0).toString()].append(
-            {query.value(2).toLongLong(),
-             QDate::fromString(query.value(1).toString(), Qt::ISODate)});
-    }
-    return {};
+    return readRows(
+        db,
+        QStringLiteral(
+            "SELECT DateDay, LocalDate, FirstAuto FROM DayDates ORDER BY DateDay, FirstAuto"),
+        {}, [days](const QSqlQuery& row) {
+            (*days)[row.value(0).toString()].append(
+                {row.value(2).toLongLong(),
+                 QDate::fromString(row.value(1).toString(), Qt::ISODate)});
+        });
 }
 
 QString LedgerTotals::sumsOfKeys(const QStringList& keys, const SumSink& each)
@@ -68,7 +90,8 @@
     if (keys.isEmpty())
         return {};
     // One pass over the index DetailTotals, key after key, already in the
-    // order of the groups.
+    // order of the groups. Without that index SQLite refuses the statement,
+    // and the caller gets that reason.
     return sums(
         QStringLiteral("INDEXED BY DetailTotals WHERE DateDay2 IN (SELECT value FROM "
                        "json_each(?)) GROUP BY DateDay2, KandOperation, Computer"),
@@ -92,23 +115,17 @@
     QSqlDatabase db;
     if (const QString error = connection(&db); !error.isEmpty())
         return error;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     // total() gives 0.0 for a group whose costs are all NULL; sum() gives NULL there, which
     // toLongLong() reads as 0.
-    query.prepare(QStringLiteral("SELECT DateDay2, KandOperation, Computer, count(*), "
-                                 "sum(TimeOperation), total(Cost) FROM DetailDays ") +
-                  rowsAndGroups);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        return sqlErrorText(query.lastError());
-    while (query.next()) {
+    const QString statement =
+        QStringLiteral("SELECT DateDay2, KandOperation, Computer, count(*), "
+                       "sum(TimeOperation), total(Cost) FROM DetailDays ") +
+        rowsAndGroups;
+    return readRows(db, statement, values, [&each](const QSqlQuery& row) {
         // The columns stand in the order of DetailSum's fields; change both together.
-        each({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-              query.value(3).toLongLong(), query.value(4).toLongLong(), query.value(5).toDouble()});
-    }
-    return {};
+        each({row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+              row.value(3).toLongLong(), row.value(4).toLongLong(), row.value(5).toDouble()});
+    });
 }
 
 } // namespace quendrix
